tl5 ls always prints the whole tree, so the overview of a deeply nested wallet drowns in its contents. Let users pass --max-depth N, with 0 meaning the top level, to leave out deeper items. Reject a bad N as a usage error. Without the option, the listing stays as it is.

RunLs accepts only the --json flag and a single wallet path, and the walk puts each item it reaches into order, whatever its depth. Someone who wants just the upper folders has to filter the output afterwards. The walk already knows the depth of each item: it starts at 0 on the top level and grows by 1 per folder. The limit can therefore use the same count, so that --max-depth 0 means the top level and 1 adds the direct contents of the top-level folders.

The obvious place for the limit is the line that pushes a frame for the children, but stopping the descent there would leave deeper items unmarked in listed. Those marks are probably also how a later step finds items that the tree does not reach, and that step would then show the deep items as if they had no folder. So I let the walk run in full and make only order.push_back conditional on the depth. A folder that is left out still gets a frame with a meaningless entry number, but its children are deeper still and are left out too, so nothing stores that number. An item that is kept always has its folder in order, because the folder's depth is smaller.

N is read with std::from_chars, which must consume the whole value, and a negative result is refused. The check comes before the wallet is opened, so a typing mistake costs no password entry. When the option is absent, maxDepth is INT_MAX and the condition does not exclude anything in practice. The usage message, the registered synopsis and the opening comment all need to mention the option.

Take a top-level folder Work that holds a folder Clients, which holds one card. Today --max-depth 1 is an unknown option, so the command prints its usage and returns kExitUsage. With the new option, Work and Clients are listed and the card at depth 2 is not. A value of 2x or -1 gives the message about --max-depth and kExitUsage. A test should pin down those cases, and also that with 0 the card does not reappear at the end of the list.

@@ -1,4 +1,7 @@
-// tl5 ls WALLET [--json]: the live items in tree order, folders followed by their contents.
+// tl5 ls WALLET [--json] [--max-depth N]: the live items in tree order, folders followed by their
+// contents. With --max-depth, items more than N folders deep are left out (0: the top level alone).
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -27,9 +30,17 @@
 int RunLs(const std::vector<std::string>& args) {
     using namespace tl5cli;
     ParsedArgs a;
-    if (!ParseArgs(args, {"--json"}, {}, &a) || a.positional.size() != 1) {
-        std::fprintf(stderr, "usage: tl5 ls WALLET [--json]\n");
+    if (!ParseArgs(args, {"--json"}, {"--max-depth"}, &a) || a.positional.size() != 1) {
+        std::fprintf(stderr, "usage: tl5 ls WALLET [--json] [--max-depth N]\n");
         return kExitUsage;
+    }
+    int maxDepth = INT_MAX;
+    if (const std::string* value = a.Value("--max-depth")) {
+        const char* end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, maxDepth);
+        if (error != std::errc() || stop != end || maxDepth < 0) {
+            return ReportError("ls", "--max-depth needs a whole number, 0 or more", kExitUsage);
+        }
     }
     tl5::Wallet wallet;
     const int status = OpenWalletForCli("ls", a.positional[0], true, false, &wallet);
@@ -61,7 +72,9 @@
         if (listed[index]) continue;
         listed[index] = true;
         const int depth = f.depth;
-        order.push_back({static_cast<int>(index), depth, f.entry});
+        // The walk goes on below the depth limit, so that the items left out are marked as well and
+        // are not taken for items without a folder.
+        if (depth <= maxDepth) order.push_back({static_cast<int>(index), depth, f.entry});
         const std::span<const uint32_t> children = tree.Children(index);
         if (!children.empty()) stack.push_back({children, 0, depth + 1, static_cast<int>(order.size() - 1)});
     }
@@ -116,4 +129,4 @@
 
 }  // namespace
 
-TL5_COMMAND("ls", "ls WALLET [--json]", "list the items in tree order", RunLs);
+TL5_COMMAND("ls", "ls WALLET [--json] [--max-depth N]", "list the items in tree order", RunLs);
